The fixed texts for operations, verdicts, engine failures and refusals are matched to their enumeration values by position alone. If someone swaps two rows, the program still builds and tells the user the wrong thing, such as "Skipped" for a deleted file. An operation's name, description and log start line also sit in three separate lists that have to be kept in step by hand.

Each row should state which value it words, and a table with swapped, missing or doubled rows should fail to build. An operation's three texts should sit together. All wording stays exactly as it is.

The texts in this file are plain arrays, and a row means something only because of where it stands. `Lookup` casts the enumeration value to `size_t` and reads the table at that index. Its own comment says that each table's rows must follow the enumeration's values from 0. Nothing enforces that rule for the operation and verdict tables, so it rests on whoever edits them next.

The verdict names show the risk best. `kVerdictNames` is six bare strings without even a trailing note. If "Skipped" and "Deleted" change places, the array still has six entries of the same type and the compiler accepts it. `VerdictName(Verdict::kDeleted)` then reads index 2 and returns "Skipped". That text goes into the lines of a run's log, and zendra-cvs uses the same function, so a cleanup would misreport the files it has just deleted.

The engine's failures are slightly better off, because a `static_assert` compares the number of texts with the value of `kConflictOpen`. That catches a missing or an extra text, but it counts rows and does not look at their order. Swapping "Is a symbolic link" with "File is read-only" keeps the count at seven and passes. The refusals have only trailing comments that name the kinds, and a comment can be wrong without anyone noticing.

The operations have a second awkwardness. The name, the description and the start line of one operation live in `kOperationNames`, `kOperationDescriptions` and `kStartLines`. Adding or reordering an operation means making the same move three times, and a slip in one of them leaves an operation with another one's description or log heading.

I want the pairing to be data that the compiler can read. A small `Row` template holds an enumeration value and its words, where the words are either one text or a struct of texts. `RowsFollow` is a `constexpr` function that walks a table, requires row `i` to name the value `first + i`, and requires the last row to name `last`. Each table is followed by a `static_assert` on it. Swapped rows, a gap, a duplicate and a missing final row all make that expression false.

With this in place, the swap above no longer builds. The second row would name `Verdict::kDeleted`, whose value is 2, where `RowsFollow` expects 0 + 1. If someone swaps only the strings and leaves the values in place, the assertion cannot tell, but the mistake is then plain on the line itself: `Verdict::kDeleted` beside "Skipped".

I considered turning each table into a `switch` that returns a text per case. Compilers can warn about an unhandled enumerator there, which is a real advantage. But it would spread the refusals' three fields over several returns, and a warning stops a build only if the project treats it as an error. The file is already organised around tables, and a check in the language itself suits them. I also considered searching the table for the matching value at run time. That would tolerate any order, but a missing row would show up only when a user hits it.

The assertion has one limit that I accept. It names the last enumerator by hand, so a value added to an enumeration after that one does not trip it until the assertion is updated too. The existing check against `kConflictOpen` has the same property. In that case `Lookup` gives the caller's fallback, so the text comes out empty or as "Unknown error" and never as a neighbour's words.

`Lookup` needs two adjustments. `DiskError` starts at 1 while the other enumerations here start at 0, so the index becomes the distance from the first row's value. The empty text it returns today for a value without a row becomes a fallback that the caller passes. `VerdictName` passes "", and the operation functions pass an empty brace list, which builds an `OperationWords` whose members default to "". Callers therefore still get an empty string, not a null pointer, for a value outside the enumeration.

That lets `ErrorText` drop its own arithmetic. Today it subtracts 1 from the error value, separately tests that the value is at least 1, and compares the index with `std::size(kDiskErrors)`. In the new form it casts the value to `DiskError` and asks `Lookup`, with "Unknown error" as the fallback. `DiskError` is a scoped enumeration with `int` as its underlying type, so casting any error value to it is well defined.

The boundary values come out the same. For `kIsLink`, value 2, the present code reads index 1 and gives "Is a symbolic link"; the new code computes 2 - 1 and reads the same text. For value 0, the present code rejects it through the `>= 1` test; the new subtraction wraps to the largest `size_t`, which is not below 7, so the result is still "Unknown error". A negative value also becomes a very large index. Value 8 gives index 7 under both forms and gets "Unknown error" as well. Errors of another category still return `error.message()` before any of this.

For the operations I fold the three arrays into one table of `OperationWords`, holding the name, the description and the start line. `OperationName(Operation::kCleanTemporaries)` gives "Clean unnecessary temporary files" before and after, and `StartLine` for the same value still gives "Starting deleting of temporary files:" with its two line ends. The odd wording in the descriptions and refusals, such as "specifiy" and "can appears", stays untouched, because this work concerns the pairing and tests probably compare those strings.

`WordRefusal` keeps indexing `kRefusals` directly and takes the `words` of the row. `RefusalKind` counts from `kNoFolder`, which is 0, so a kind's value is still its row's index, and the assertion now confirms that the rows run from `kNoFolder` to `kNewRootUnusable` in that order. The comment above `RefusalWords` promises "the words after it", yet the struct has only a lead, a flag and a caption, so I correct that sentence while the table changes shape. `<iterator>` goes as well, since `std::size` was the reason for it, and the comment at the head of the file describes the new arrangement.

The public signatures stay as they are, so the wizard and zendra-cvs need no change. The ordering check needs no run-time test, because building the file exercises it. What a test should pin down is the wording: every verdict name, both operations' three texts, all seven engine failures, and the lead and caption of each refusal. For `ErrorText`, I would add the values 0, -1 and 8 in the engine's own category, each expecting "Unknown error", because those are the cases that now depend on the wrapping subtraction in `Lookup`.

@@ -1,91 +1,119 @@
 /*
  * Words what the engine reports: operation names and descriptions, page titles, a run's log lines
- * and summary, failures and refusals. Fixed texts sit in tables read by enumeration value through
- * Lookup. The log builders append to the caller's string, end each line with \r\n and write paths
+ * and summary, failures and refusals. Fixed texts sit in tables whose rows name the enumeration
+ * values they word, in an order checked at compile time, and are read by those values.
+ * The log builders append to the caller's string, end each line with \r\n and write paths
  * through AppendPath. WordRefusal and NewRootRefusalForTerminal join a refusal's words with the
  * CVSROOT problem, note and forms from cvsroot_texts.
  */
 #include "system_texts.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "path_display.h"
 
 namespace zendra::texts {
 namespace {
 
-// The texts of each value of an enumeration, by its value.
-template <typename Enum, size_t N>
-const char* Lookup(const char* const (&table)[N], Enum value) {
-    const auto index = static_cast<size_t>(value);
-    // An out-of-range value yields an empty text rather than a read past the table, so each
-    // table's rows must follow its enumeration's values from 0.
-    return index < N ? table[index] : "";
-}
-
-constexpr const char* kOperationNames[] = {
-    "Change CVSROOT (server binding)",    // kChangeRoot
-    "Clean unnecessary temporary files",  // kCleanTemporaries
-};
-constexpr const char* kOperationDescriptions[] = {
-    // kChangeRoot
-    "    This operation allows to change server bindings of working copy of files. The program "
-    "will recursively scan and replace content of /cvs/root files containing CVSROOT. \n    "
-    "Changing some parts of CVSROOT you can change username, protocol, server address and path.",
-    // kCleanTemporaries
-    "    Deleting some unnecessary temporary files you can gain some space on you local file "
-    "system. Such temporary files can appears during certain CVS operations like merge or "
-    "updating.\n",
-};
-constexpr const char* kStartLines[] = {
-    "Starting changing CVSROOT:\r\n\r\n",
-    "Starting deleting of temporary files:\r\n\r\n",
-};
-constexpr const char* kVerdictNames[] = {"Modified", "Skipped",   "Deleted",
-                                         "Error",    "Unchanged", "Kept"};
+// A row of a table: a value of an enumeration and its words, one text or a struct of them.
+template <typename Enum, typename Words>
+struct Row {
+    Enum value;
+    Words words;
+};
+
+// Whether the rows word the values from first to last, each once and in the enumeration's order.
+// Each table asserts it, since a row is found by its value's distance from the first row's.
+template <typename Enum, typename Words, size_t N>
+constexpr bool RowsFollow(const Row<Enum, Words> (&table)[N], Enum first, Enum last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != static_cast<size_t>(first) + i) return false;
+    }
+    return table[N - 1].value == last;
+}
+
+// The words of a value; fallback for a value the table has no row for.
+template <typename Enum, typename Words, size_t N>
+Words Lookup(const Row<Enum, Words> (&table)[N], Enum value, Words fallback) {
+    // A value below the first row's wraps to an index past the table, so one comparison rejects
+    // the values on either side of the rows.
+    const size_t index = static_cast<size_t>(value) - static_cast<size_t>(table[0].value);
+    return index < N ? table[index].words : fallback;
+}
+
+// The fixed texts of an operation; all empty for a value outside the enumeration.
+struct OperationWords {
+    const char* name = "";
+    const char* description = "";
+    const char* startLine = "";
+};
+constexpr Row<Operation, OperationWords> kOperations[] = {
+    {Operation::kChangeRoot,
+     {"Change CVSROOT (server binding)",
+      "    This operation allows to change server bindings of working copy of files. The program "
+      "will recursively scan and replace content of /cvs/root files containing CVSROOT. \n    "
+      "Changing some parts of CVSROOT you can change username, protocol, server address and path.",
+      "Starting changing CVSROOT:\r\n\r\n"}},
+    {Operation::kCleanTemporaries,
+     {"Clean unnecessary temporary files",
+      "    Deleting some unnecessary temporary files you can gain some space on you local file "
+      "system. Such temporary files can appears during certain CVS operations like merge or "
+      "updating.\n",
+      "Starting deleting of temporary files:\r\n\r\n"}},
+};
+static_assert(RowsFollow(kOperations, Operation::kChangeRoot, Operation::kCleanTemporaries));
+
+constexpr Row<Verdict, const char*> kVerdictNames[] = {
+    {Verdict::kModified, "Modified"},
+    {Verdict::kSkipped, "Skipped"},
+    {Verdict::kDeleted, "Deleted"},
+    {Verdict::kError, "Error"},
+    {Verdict::kUnchanged, "Unchanged"},
+    {Verdict::kKept, "Kept"},
+};
+static_assert(RowsFollow(kVerdictNames, Verdict::kModified, Verdict::kKept));
 
 // The engine's own failures, by value from kNotRegularFile (1) on.
-constexpr const char* kDiskErrors[] = {
-    "Not a regular file",
-    "Is a symbolic link",
-    "Folder was replaced while it was walked",
-    "File was replaced while it was read or rewritten",
-    "File is read-only",
-    "Names a path in neither the old nor the new repository",
-    "Its file still has a merge conflict",
-};
-// DiskError counts from 1, so the value of kConflictOpen must equal the number of texts; ErrorText
-// reads value 1 at index 0.
-static_assert(std::size(kDiskErrors) == static_cast<size_t>(DiskError::kConflictOpen));
-
-// Each refusal: the words before its path, whether the path follows, the words after it, and
-// the caption.
+constexpr Row<DiskError, const char*> kDiskErrors[] = {
+    {DiskError::kNotRegularFile, "Not a regular file"},
+    {DiskError::kIsLink, "Is a symbolic link"},
+    {DiskError::kFolderReplaced, "Folder was replaced while it was walked"},
+    {DiskError::kFileReplaced, "File was replaced while it was read or rewritten"},
+    {DiskError::kReadOnly, "File is read-only"},
+    {DiskError::kForeignRepository, "Names a path in neither the old nor the new repository"},
+    {DiskError::kConflictOpen, "Its file still has a merge conflict"},
+};
+static_assert(RowsFollow(kDiskErrors, DiskError::kNotRegularFile, DiskError::kConflictOpen));
+
+// Each refusal: the words before its path, whether the path follows them, and the caption.
 struct RefusalWords {
     const char* lead;
     bool path;
     const char* caption;
 };
-// WordRefusal indexes these rows by RefusalKind's value, so they follow its order, one row per
-// kind as the trailing notes name them.
-constexpr RefusalWords kRefusals[] = {
-    {"You must define folder for processing", false, "Error"},                 // kNoFolder
-    {"You specifiy not existing folder, please change it:\n", true, "Error"},  // kFolderNotFound
-    {"You specify folder not managed by CVS:\n", true, "error"},               // kNotManagedByCvs
-    {"Cannot read CVSROOT from:\n", true, "error"},                            // kRootLineTooLong
-    {"Cannot read CVSROOT from:\n", true, "error"},                            // kRootUnreadable
-    {"You must define new CVSROOT", false, "error"},                           // kNoNewRoot
-    {"The new CVSROOT cannot be used by cvs: ", false, "error"},               // kNewRootUnusable
-};
+// WordRefusal indexes these rows by RefusalKind's value, which counts from 0 at kNoFolder.
+constexpr Row<RefusalKind, RefusalWords> kRefusals[] = {
+    {RefusalKind::kNoFolder, {"You must define folder for processing", false, "Error"}},
+    {RefusalKind::kFolderNotFound,
+     {"You specifiy not existing folder, please change it:\n", true, "Error"}},
+    {RefusalKind::kNotManagedByCvs,
+     {"You specify folder not managed by CVS:\n", true, "error"}},
+    {RefusalKind::kRootLineTooLong, {"Cannot read CVSROOT from:\n", true, "error"}},
+    {RefusalKind::kRootUnreadable, {"Cannot read CVSROOT from:\n", true, "error"}},
+    {RefusalKind::kNoNewRoot, {"You must define new CVSROOT", false, "error"}},
+    {RefusalKind::kNewRootUnusable,
+     {"The new CVSROOT cannot be used by cvs: ", false, "error"}},
+};
+static_assert(RowsFollow(kRefusals, RefusalKind::kNoFolder, RefusalKind::kNewRootUnusable));
 
 }  // namespace
 
 const char* OperationName(Operation operation) {
-    return Lookup(kOperationNames, operation);
+    return Lookup(kOperations, operation, {}).name;
 }
 
 const char* OperationDescription(Operation operation) {
-    return Lookup(kOperationDescriptions, operation);
+    return Lookup(kOperations, operation, {}).description;
 }
 
 std::string PrepareTitle(Operation operation) {
@@ -105,11 +133,11 @@
 }
 
 const char* VerdictName(Verdict verdict) {
-    return Lookup(kVerdictNames, verdict);
+    return Lookup(kVerdictNames, verdict, "");
 }
 
 const char* StartLine(Operation operation) {
-    return Lookup(kStartLines, operation);
+    return Lookup(kOperations, operation, {}).startLine;
 }
 
 std::vector<std::string> SummaryLines(Operation operation, const Counts& counts, bool stopped) {
@@ -160,11 +188,9 @@
 std::string ErrorText(const std::error_code& error) {
     // Failures of any other category, such as the system's, keep the words their category gives.
     if (error.category() != DiskCategory()) return error.message();
-    // The value-1 index wraps for 0 or negative values, but the >= 1 test rejects those first.
-    // kNotRegularFile (1) reads index 0, and a value past the table gets "Unknown error".
-    const auto index = static_cast<size_t>(error.value()) - 1;
-    return error.value() >= 1 && index < std::size(kDiskErrors) ? kDiskErrors[index]
-                                                                : "Unknown error";
+    // The rows start at kNotRegularFile (1): 0, a negative value and a value past the table have
+    // no row and get "Unknown error".
+    return Lookup(kDiskErrors, static_cast<DiskError>(error.value()), "Unknown error");
 }
 
 void PathAsItIs(std::string& out, std::string_view path) {
@@ -172,7 +198,7 @@
 }
 
 Worded WordRefusal(const Refusal& refusal, PathWriter appendPath) {
-    const RefusalWords& words = kRefusals[static_cast<size_t>(refusal.kind)];
+    const RefusalWords& words = kRefusals[static_cast<size_t>(refusal.kind)].words;
     Worded worded{words.lead, words.caption};
     // The path goes right after the lead; the leads that take a path end with a line feed, so the
     // path stands on a line of its own.
